The shutdown sequence tests use steps that finish in the same call that starts them; among the steps, the LAN server's stop in one test is the sole exception. Real stops wait for sockets, timers and threads, so a sequence that started a step and moved on without awaiting it could mostly go unnoticed. The tests should also run the order with steps that suspend, including ones that fail after suspending, and show that each step ends before the next begins. The database case should prove that closing waits for the fiscal work's end, not merely its start.

The recorded step in `Recorder` pushes its name onto `steps`, throws if it was told to fail, and otherwise reaches `co_return`. It contains no `co_await`, so by the time the call returns its task, the whole body has run. The only thing the list can show is the order in which the steps were called.

That is weaker than what a shutdown needs. The value of the order lies in one part having stopped before the next one is touched: the outbox flush has to be over before the drainer goes, and the fiscal work has to be over before the database closes. The order of the calls matters less than the order of the completions, and with these steps the two cannot be told apart.

Take a sequence that calls the "announcements" step and drops the returned task instead of awaiting it. With the present `Recorder`, the body has already pushed "announcements" before the task is dropped, then "pause drainer" is pushed, and so on. The list comes out equal to `kOrder`, and an order check passes although nothing was awaited.

With a step that suspends, the same faulty sequence behaves differently. "announcements" has begun, so `steps` holds one name, but it has not ended, so `ended` holds none. When "pause drainer" begins, the sizes 1 and 0 differ and its name goes into `overlapping`. A correct sequence finds the two sizes equal at each beginning and leaves `overlapping` empty.

So I want `Recorder` to keep three lists: the names as the steps begin, the names as they end, and the names of steps that began too early. The third could be derived by interleaving begin and end marks in one list, but then `steps` would no longer equal `kOrder`, and the existing expectations would have to change. Keeping `steps` as it is leaves them alone, and a failure of the `overlapping` check prints the names of the steps at fault.

What happens between the beginning and the end becomes a function on the recorder, `during`, which receives the step's name. When it is empty, a step runs through without suspending, as it does today. The alternative is an additional parameter on `step`, but that has to be threaded through each assignment that builds the sequence's steps, and a single hook that receives the name serves both a wait in all steps and a wait in one of them.

Once a step can suspend, the lifetime of its captures matters more. The present comment already warns that the captures live in the lambda and not in the coroutine's frame. I move the body into a member coroutine, `runStep`, which takes the name and the flag by value, so both live in the frame for as long as the step runs. The lambda then merely starts it. The recorder itself is still reached through a pointer and must still outlive the run.

Both records are made before the throw. A failing step therefore appears in `steps` and in `ended`, and the expected lists are the same with and without a failure. If the end were recorded after the throw, it would be missing for the failing step, and the step after it would be reported as overlapping although the sequence had done nothing wrong.

For the suspension itself I use a small coroutine, `nextTurn`, built from `AsyncLatch` and a zero-delay `QTimer::singleShot`. I prefer this to a sleep of some milliseconds, because it needs one turn of the loop and no guess about a machine's speed. The latch resumes its waiter from inside `open()`, and that waiter's frame then releases its own reference, so the timer's closure holds a shared pointer as well and keeps the latch alive until `open()` has returned.

The new test runs four cases with `during` set to `nextTurn`: no failure, and failures at "pause drainer", "flush" and "fiscal". In the failing cases the exception comes out of a coroutine that has already been suspended, so it reaches the sequence through the awaited task on a later turn. For "fiscal", I expect both lists to equal `kOrder`, exactly one warning containing "fiscal broke", and one line beginning "shutdown complete in ". `ShutdownSequence` documents that a failing step is logged and the next one runs, so these expectations follow from its contract.

The test with two waiting callers replaces the LAN server's step by hand and has to push the name itself. That replacement would bypass `ended`, and the steps after it would look like overlaps. With the hook, I can leave the recorded step in place and let `during` wait on `release` when the name is "lan server". The ten entries that the test waits for are still reached, because the name is recorded before the wait.

This also lets the test say more while the run is held. At that point `steps` has ten names and `ended` has nine, so the nine earlier steps are finished and the LAN server's stop is the one in progress. After `release->open()` and the completion of both callers, `ended` equals `kOrder` and `overlapping` is empty. The checks on `firstDone`, `secondDone` and the repeated call stay as they are.

The database test has the same weakness in its own form. Its fiscal step reads `isClosed()` immediately when it is called, so "fiscal, database open" is true even if the sequence would go on to close the database without waiting. With `co_await nextTurn()` in front of that read, the state is taken when the step is about to end. `isClosed()` already answers true while a close is under way, so a close that started too early would be recorded as "fiscal, database closed" and fail the comparison. With a sequence that awaits the step, the recorded text is unchanged.

That step uses its captured references after suspending, so its closure has to stay alive until the task ends. The sequence keeps its steps as members and the run takes a shared pointer to the sequence, so that should hold; the real steps probably depend on the same thing. `QTimer` and `std::function` are now used directly, so I include their headers here rather than relying on the support headers to bring them in.

@@ -10,8 +10,10 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,19 +27,38 @@
 // Its steps append to this object through a captured pointer, so a Recorder must outlive the
 // sequence that runs them.
 struct Recorder {
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // in the order they began
+    std::vector<std::string> ended;  // in the order they ended, the failing one included
+    // The steps that began while an earlier one had not ended yet.
+    std::vector<std::string> overlapping;
+    // Awaited by each step between its beginning and its end, with the step's name. While it is
+    // empty, a step runs through without suspending.
+    std::function<QCoro::Task<void>(const std::string&)> during;
+
     ShutdownSteps::Step step(std::string name, bool fails = false) {
-        // The captures live in the lambda and not in the coroutine's frame, so the step object has
-        // to be kept until its task has ended.
-        return [this, name, fails]() -> QCoro::Task<void> {
-            // Recorded before the throw, so a failing step still appears in the list and the
-            // expected order is the same with and without a failure.
-            steps.push_back(name);
-            if (fails) throw std::runtime_error(name + " broke");
-            co_return;
-        };
+        return [this, name, fails] { return runStep(name, fails); };
+    }
+
+    // The name and the flag are taken by value, so they live in the coroutine's frame and stay
+    // valid after a suspension.
+    QCoro::Task<void> runStep(std::string name, bool fails) {
+        if (ended.size() != steps.size()) overlapping.push_back(name);
+        steps.push_back(name);
+        if (during) co_await during(name);
+        // Both records come before the throw, so a failing step appears in both lists and the
+        // expected order is the same with and without a failure.
+        ended.push_back(name);
+        if (fails) throw std::runtime_error(name + " broke");
     }
 };
+
+// Ends on a later turn of the event loop, so a coroutine that awaits it is really suspended.
+QCoro::Task<void> nextTurn() {
+    auto latch = std::make_shared<AsyncLatch>();
+    // The closure shares the latch, so the latch outlives the waiter it resumes from open().
+    QTimer::singleShot(0, [latch] { latch->open(); });
+    co_await latch->wait();
+}
 
 // The step whose name equals failing throws; an empty string matches none. For "flush" the
 // sequence gets eleven working steps and one that throws "flush broke".
@@ -89,16 +110,12 @@
 
 TEST(ShutdownSequence, EveryCallerAwaitsTheOneRun) {
     Recorder recorder;
-    ShutdownSteps steps = recorded(recorder);
     // The LAN server's stop waits until the test lets it go.
     auto release = std::make_shared<AsyncLatch>();
-    // Replaces the recorded step, so it has to add the name itself to keep the list equal to
-    // kOrder.
-    steps.stopLanServer = [&recorder, release]() -> QCoro::Task<void> {
-        recorder.steps.push_back("lan server");
-        co_await release->wait();
-    };
-    auto sequence = std::make_shared<ShutdownSequence>(std::move(steps));
+    recorder.during = [release](const std::string& name) -> QCoro::Task<void> {
+        if (name == "lan server") co_await release->wait();
+    };
+    auto sequence = std::make_shared<ShutdownSequence>(recorded(recorder));
     EXPECT_FALSE(sequence->hasStarted());
     bool firstDone = false;
     bool secondDone = false;
@@ -117,14 +134,41 @@
     // second run would add steps.
     test::spinFor(20);
     EXPECT_TRUE(sequence->hasStarted());
+    // The nine steps before the LAN server's stop have ended; the stop itself has not.
+    EXPECT_EQ(recorder.ended.size(), 9u);
     EXPECT_FALSE(firstDone);
     EXPECT_FALSE(secondDone);
     release->open();
     ASSERT_TRUE(test::spinUntil([&] { return firstDone && secondDone; }));
     EXPECT_EQ(recorder.steps, kOrder);
+    EXPECT_EQ(recorder.ended, kOrder);
+    EXPECT_EQ(recorder.overlapping, std::vector<std::string>{});
     // A call after the end returns at once and runs nothing again.
     runTask(sequence->run());
     EXPECT_EQ(recorder.steps, kOrder);
+}
+
+TEST(ShutdownSequence, AStepThatSuspendsEndsBeforeTheNextBegins) {
+    // Covers a run without failure, then failures thrown after the step has been suspended, which
+    // reach the sequence through the awaited task on a later turn of the loop.
+    for (const std::string& failing :
+         std::vector<std::string>{"", "pause drainer", "flush", "fiscal"}) {
+        SCOPED_TRACE("failing: " + failing);
+        Recorder recorder;
+        recorder.during = [](const std::string&) { return nextTurn(); };
+        test::LogCapture log("server_shutdown");
+        auto sequence = std::make_shared<ShutdownSequence>(recorded(recorder, failing));
+        runTask(sequence->run());
+        EXPECT_EQ(recorder.steps, kOrder);
+        EXPECT_EQ(recorder.ended, kOrder);
+        EXPECT_EQ(recorder.overlapping, std::vector<std::string>{});
+        const std::vector<std::string> warnings = log.messages(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), failing.empty() ? 0u : 1u);
+        if (!failing.empty()) {
+            EXPECT_NE(warnings[0].find(failing + " broke"), std::string::npos) << warnings[0];
+        }
+        EXPECT_EQ(log.messages(LogLevel::Info, "shutdown complete in ").size(), 1u);
+    }
 }
 
 TEST(ShutdownSequence, ClosesTheDatabaseAfterTheFiscalWorkAndBeforeTheServicesGo) {
@@ -136,9 +180,11 @@
     std::vector<std::string> seen;
     // Only the steps that matter here are set; the sequence has to pass over the empty ones.
     ShutdownSteps steps;
-    // Notes the state of the database at the moment the step runs, which pins the closing between
-    // this step and the disposal.
+    // Notes the state of the database as the step ends, a turn of the loop after it began, which
+    // pins the closing between the end of this step and the disposal. A closing that did not wait
+    // for the step would already be under way by then, and isClosed() tells that too.
     steps.stopFiscal = [&]() -> QCoro::Task<void> {
+        co_await nextTurn();
         seen.push_back(std::string("fiscal, database ") +
                        (database->isClosed() ? "closed" : "open"));
         co_return;
